Some work folders that the board makes in the temporary folder are left behind for good. SIGINT or SIGTERM while the verifiers are checked kills the process with its folder in place. A later start keeps a stale folder whose owner number is now its own pid, or whose owner file was never properly written. An error while listing the temporary folder can also abort the start.

Please close these gaps. A stop during that phase should wait for the current step, clean up and exit 0. A board that cannot record its ownership should refuse to start with a message.

The board's work folder has a simple life: it is made under the temporary folder, the process number goes into a file called `owner`, and a later start removes any folder whose owner no longer runs. That later scan is the safety net for boards that die without cleaning up. I see four ways in which the net fails or the folder is needlessly abandoned, and they all belong to the same job.

The first is the position of the two `std::signal` calls. They come after `CheckVerifying` and `StartVerifiers`, so during the whole check SIGINT and SIGTERM keep their default action and end the process at once. The work folder exists by then, and neither the `remove_all` in the failure branch nor `CloseRunStore` runs. `CheckVerifying` plays a real replay with the game, so this window is not just a few instructions wide.

The second is the owner test, `if (!(ownerFile >> owner) || ProcessRunning(owner)) continue;`. It ignores the possibility that the recorded number is the number of the process doing the scan. Suppose a board with pid 7 is killed, its folder says 7, and the next board also gets pid 7, which is quite likely where a service is always started in the same small process namespace. `ProcessRunning(7)` is then true, because 7 is the scanning board itself, and the folder stays. If the number is the same at every start, the folders pile up.

The third is how the number is written. The statement streams `ProcessNumber()` into an unnamed `std::ofstream` and never looks at the result. On a full disk the file can be created and stay empty, because the number sits in the stream's buffer until the stream closes. A later scan then fails at `ownerFile >> owner` and deliberately leaves the folder alone, since an unreadable number could mean a board that is just starting. That caution is right, so the fix belongs on the writing side.

The fourth is smaller. The range-based loop constructs its `directory_iterator` with an error code, but it advances with the ordinary `operator++`, which throws `filesystem_error` when reading the next entry fails. I know of nothing around the call that catches it, so a failing read would terminate a board that only wanted to tidy up. The function already treats a missing temporary folder as no obstacle, and a listing that breaks off halfway deserves the same treatment.

For the signals, the simplest sound approach is to install `AskStop` earlier and let the start look at `stopAsked` between its steps. Doing the cleanup inside the handler is not an option: removing a folder and closing a database are not async-signal-safe, and the comment on `stopAsked` already says the real stop is made outside the handler. Starting the watcher thread earlier would not help either, because all it does is call `StopBoardHttp`, which has nothing to do with the check.

I install the handlers right after the store is opened, before the stale folders are scanned and not merely before the new one is made. `remove_all` may delete `owner` before the other files. If a signal killed the process at that moment, the remainder would be a folder without a readable owner, which every later scan keeps. Opening the store stays outside the protected phase: it can probably take a while with a remote database, no work folder of this board exists yet, and an immediate end is the more useful answer there, as it is today.

The start then becomes a single condition: the folder exists, no stop is asked for, the check succeeds, still no stop is asked for, and the verifiers start. If any part is false, the folder is removed and the store is closed. With a SIGTERM during a successful check, the present code dies from the signal and leaves the folder; the new code lets `CheckVerifying` return, skips `StartVerifiers`, cleans up and returns 0. A signal that arrives during a successful `StartVerifiers` needs no extra branch, because the watcher thread finds the flag already set and stops the server in the normal way.

The price is that a stop during the check is no longer immediate. It waits for `CheckVerifying` to return, which is probably bounded by `maxSeconds`, 60 by default, although I would still confirm that in the verifier. Interrupting the check from outside would need a change to its interface, and I do not think the gain justifies that here.

There is one ambiguity in the failure branch. An interrupt typed at a terminal goes to the whole foreground process group, so the game probably receives it too and the check reports a failure that is really the stop. For that reason I let `stopAsked` decide the exit status: 0 when a stop was asked for, 1 otherwise. To avoid swallowing a genuine error that happens to coincide with a stop, I put its text into the info line that says the board stopped while starting. Without a stop, the message on stderr and the order of cleanup remain as they are.

For the owner number, I accept a folder as stale when the number equals `ProcessNumber()` or when that process is not running. This is sound only because the scan runs before this board makes its own folder, so the comment at the call has to state that as a requirement. In the pid 7 example the folder is now removed, while a folder naming another running board, say 12, is still passed over. Boards in separate process namespaces that share one temporary folder could already misjudge each other's numbers, so this scheme has never suited that arrangement.

Making the folder and recording its owner belong together, so I put them into `MakeWorkFolder`. It closes the stream explicitly before testing it, because a full disk may show itself only at that point. On failure it removes the folder and returns an empty string with `error` set, the same convention `MakeTemporaryFolder` has, so the caller needs only one test. Refusing to start is reasonable: replays are written into the same folder, and a board that cannot put a few digits there would hardly be able to play them. The removal is now needed in three places, which justifies the small `RemoveWorkFolder`.

In the scan I advance with `increment(failed)` and test `failed` in the loop condition. The loop body also passes `failed` to `is_directory`, which could set it for an entry that has just vanished. That does no harm, because `increment` clears the code when it succeeds, so the condition only ever sees the result of the step itself.

A test should start the board with a game program that takes a moment, send SIGTERM during the check, and expect status 0 and no folder left with that pid in `owner`. A second test can start the board through a shell that writes its own pid into a prepared folder and then replaces itself with the board using `exec`, so that the numbers match, and expect that folder to disappear. A folder owned by another live process and one with an empty `owner` must both survive. The full disk and the failing directory read are harder to provoke, and I would settle for reviewing those two paths.

@@ -28,7 +28,8 @@
 // work folder is made and the verifiers start; the HTTP server comes last and holds the main
 // thread until it is told to stop. Signals reach it through a flag that a second thread polls.
 // Shutdown goes the other way, and each failing start undoes what was already set up before it
-// returns 1. A bad option ends the process with 2 before any of this begins.
+// returns 1. Once the store is open, a stop asked for during the start undoes the same things and
+// returns 0. A bad option ends the process with 2 before any of this begins.
 const char* const kUsage =
     "Usage: zorvatto-board [OPTION]...\n"
     "The Zorvatto world leaderboard: takes replay files over HTTP, proves each score by\n"
@@ -74,7 +75,8 @@
     "start (a database or address it cannot use), 2 for a bad command line.\n";
 
 // Goes from 0 to 1 once and never back. A volatile sig_atomic_t is what a signal handler may
-// write; the real stop is made by the watcher thread in main, outside the handler.
+// write; the real stop is made in main, outside the handler: by the start itself until the
+// verifiers run, and by the watcher thread after that.
 volatile std::sig_atomic_t stopAsked = 0;
 
 void AskStop(int) { stopAsked = 1; }
@@ -99,14 +101,48 @@
     return value;
 }
 
+// Takes away a work folder and all it holds; does nothing for an empty name. What cannot be
+// removed stays, since neither a start nor a stop should fail over it.
+void RemoveWorkFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes this board's work folder and writes the process number into its "owner" file. Empty with
+// `error` when either cannot be done: a folder without its owner would never be removed by a
+// later start, so it is not kept.
+std::string MakeWorkFolder(std::string& error) {
+    // RemoveStaleWorkFolders finds these folders again by name, so this prefix and its name test
+    // must change together.
+    const std::string folder = MakeTemporaryFolder("zorvatto-board", error);
+    if (folder.empty()) return folder;
+    const std::filesystem::path ownerPath = std::filesystem::path(folder) / "owner";
+    std::ofstream ownerFile(ownerPath);
+    ownerFile << ProcessNumber();
+    // The number may wait in the stream's buffer until the close, so a full disk can show only
+    // there.
+    ownerFile.close();
+    if (ownerFile) return folder;
+    RemoveWorkFolder(folder);
+    error = ownerPath.string() + ": cannot write the number of this process";
+    return std::string();
+}
+
 // Work folders of boards that ended without removing theirs (killed, or the
 // machine stopped): each names its owner in "owner"; one whose owner is gone goes.
+// So does one that names this process, which has made no folder yet: the number
+// was an earlier board's and has come round again.
 void RemoveStaleWorkFolders() {
     std::error_code failed;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
     // Without a temporary folder there is nothing to scan, and the board's start goes on.
     if (failed) return;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary, failed)) {
+    // A range-based for would throw when the next entry cannot be read. Here the scan just ends:
+    // increment sets `failed` anew at each step, whatever the loop's body left in it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator step(temporary, failed); !failed && step != end; step.increment(failed)) {
+        const std::filesystem::directory_entry& entry = *step;
         const std::string name = entry.path().filename().string();
         // The prefix is 15 characters long, so a length of 21 means exactly six more after it.
         // Other names in the shared temporary folder are passed over.
@@ -114,11 +150,12 @@
         std::ifstream ownerFile(entry.path() / "owner");
         int owner = 0;
         // A folder without a readable number stays: another board may have just made it and not
-        // yet written its owner file. One whose process still runs stays too, so several boards
-        // can share a machine.
-        if (!(ownerFile >> owner) || ProcessRunning(owner)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        // yet written its owner file.
+        if (!(ownerFile >> owner)) continue;
+        // One whose process still runs stays too, so several boards can share a machine. This
+        // process runs as well, but it cannot be the board that made the folder.
+        if (owner != ProcessNumber() && ProcessRunning(owner)) continue;
+        RemoveWorkFolder(entry.path().string());
         Log(LogLevel::Info, "removed the work folder " + entry.path().string() + " of a board that ended (pid " +
                                 std::to_string(owner) + ")");
     }
@@ -220,26 +257,34 @@
         std::fprintf(stderr, "zorvatto-board: %s\n", error.c_str());
         return 1;
     }
-    // Done before this board makes its own folder, so the scan meets only those of other boards.
-    RemoveStaleWorkFolders();
-    // RemoveStaleWorkFolders finds these folders again by name, so this prefix and its name test
-    // must change together.
-    verify.workFolder = MakeTemporaryFolder("zorvatto-board", error);
-    // The unnamed stream closes at the end of the statement, so the process number is written out
-    // before the verifiers are checked and started.
-    if (!verify.workFolder.empty()) std::ofstream(std::filesystem::path(verify.workFolder) / "owner") << ProcessNumber();
-    // A server that cannot play replays would blame every player for it: it does not start.
-    if (verify.workFolder.empty() || !CheckVerifying(verify, error) || !StartVerifiers(verify, error)) {
-        std::error_code ignored;
-        if (!verify.workFolder.empty()) std::filesystem::remove_all(verify.workFolder, ignored);
-        std::fprintf(stderr, "zorvatto-board: %s\n", error.c_str());
-        CloseRunStore();
-        return 1;
-    }
     // Until this point the two signals keep the action they had, which by default ends the process
-    // at once; a work folder already made is then left for a later start to remove.
+    // at once. From here on they only set the flag: an end at once could leave this board's work
+    // folder behind, or a stale one half removed with its owner file already gone, which no later
+    // start would take away.
     std::signal(SIGINT, AskStop);
     std::signal(SIGTERM, AskStop);
+    // Must come before this board makes its own folder, because the scan takes a folder that names
+    // this process for a stale one.
+    RemoveStaleWorkFolders();
+    verify.workFolder = MakeWorkFolder(error);
+    // A server that cannot play replays would blame every player for it: it does not start.
+    // The flag is looked at between the steps, so a stop waits for the step that is under way. One
+    // that comes while the verifiers start is left to the watcher below.
+    const bool started = !verify.workFolder.empty() && !stopAsked && CheckVerifying(verify, error) && !stopAsked &&
+                         StartVerifiers(verify, error);
+    if (!started) {
+        // Read once, so that the message and the exit status agree. An interrupt typed at a
+        // terminal can end the game too, and the check then fails because of the stop: the stop
+        // decides the status, and the log keeps what the step said.
+        const bool stopped = stopAsked != 0;
+        RemoveWorkFolder(verify.workFolder);
+        if (stopped)
+            Log(LogLevel::Info, "stopped while starting" + (error.empty() ? std::string() : " (" + error + ")"));
+        else
+            std::fprintf(stderr, "zorvatto-board: %s\n", error.c_str());
+        CloseRunStore();
+        return stopped ? 0 : 1;
+    }
     std::atomic<bool> served{false};
     // The handler only sets a flag; this thread turns it into a stop (again and
     // again, in case it comes before the server has started to listen).
